The real-time probe counts plain lock calls, but several close relatives go unseen. A marked thread can try or time out on a read-write lock, try a spin lock or semaphore, or wait on a mutex, read-write lock, semaphore or condition against a chosen clock, and the lock total does not move. The same holds for ppoll and pselect and the system-call total. A real-time test can therefore pass although its callback may block. These calls should each add one to the matching total and otherwise behave as before. Totals for calls already counted must not change.

The probe works by defining functions under the C library's own names, adding to a total, and forwarding to the next definition. A function that has no definition here goes straight to the C library and leaves no trace. The coverage is therefore exactly the list of names, and a missing name fails silently: the total stays where it was, which looks the same as clean real-time code.

The lock list has such holes. pthread_mutex_timedlock is counted, but pthread_mutex_clocklock is not. The blocking pthread_rwlock_wrlock is counted, while its try, timed and clock forms are not. The same goes for pthread_spin_lock against pthread_spin_trylock, and for sem_timedwait against sem_trywait and sem_clockwait. Among the condition waits, pthread_cond_timedwait adds to gLocks and pthread_cond_clockwait does not.

This matters for ordinary C++ code, not only for code that calls pthreads by hand. In recent libstdc++ on a recent glibc, std::condition_variable::wait_for measures against the steady clock and reaches pthread_cond_clockwait. std::timed_mutex::try_lock_for reaches pthread_mutex_clocklock in the same way, and std::shared_mutex::try_lock reaches pthread_rwlock_trywrlock. A timed wait in a callback is a serious mistake, and the standard library picks precisely the form the probe does not see.

The wait on descriptors has the same shape. poll and select each add one to gSyscalls, while ppoll and pselect, which differ in taking a timespec and a signal mask, add nothing. They put the thread to sleep just as well, so I treat them as part of the same gap.

Take a marked thread that calls try_lock on a free std::shared_mutex. Today the call becomes pthread_rwlock_trywrlock, goes directly to the C library, and adds 0 to the locks. With the new interposer it adds 1 and then returns whatever the C library returns, so the caller still gets the lock. The JACK and visual real-time tests read counts() after a marked stretch, so a call like this becomes something they can catch.

A second example is wait_for with a one millisecond timeout that nobody signals. The mutex taken beforehand goes through pthread_mutex_lock, so the total is probably 1 already, but the wait itself adds nothing. Under the new lines pthread_cond_clockwait adds one more, giving 2. The result is still ETIMEDOUT, because the interposer hands back the C library's value unchanged.

Should the try forms count at all, given that they do not block? I think they should. The lock total is about how often locks are asked for, and a try on a shared lock or a semaphore is such a request whether or not it succeeds. Each of them therefore counts before forwarding, so a failed attempt weighs the same as a successful one.

Counting the C library's futex calls instead would cover every form at once, but those calls are made inside the library and do not come back through names that can be replaced. It would also miss an uncontended lock, which needs no kernel call. Adding the missing names to the existing scheme keeps one rule for the whole probe: one call by the program adds one.

The new slots belong in the same table as the others, so that their lookups happen together with the existing ones rather than at the first call. A lookup in the middle of a measured stretch could allocate or lock, and that is exactly what the probe must not do. The interposers then only count and call through next(), like their neighbours.

The clock-based functions need some care with types. glibc declares them only from version 2.30 on, so taking their type with decltype would stop the build against older headers. I write those pointer types out, as the condition functions beside them already do. On an older C library the slots stay null, but a program built there has no such function to call in the first place, so nothing should reach them.

The condition lookup raises a question of symbol versions. The existing four name GLIBC_2.3.2, because the older generation uses the bytes of pthread_cond_t differently and mixing the two would break. pthread_cond_clockwait came long after that change and exists only for the current layout. Asking for it under GLIBC_2.3.2 would find nothing and leave the slot null, so it has to be looked up without a version. I put that reason next to the lookup, since the line would otherwise look like an oversight.

Double counting is the other thing to check. The C library may build one of these functions on another, but such inner calls should stay within the library, as the comment on the condition wait says of taking the mutex again. One ppoll or one clock-based lock should therefore add exactly one. errno also needs no handling: sem_trywait reports a zero semaphore through errno, and the interposer does nothing after the forwarded call that could overwrite it.

The visible effect is limited to the totals. Code that uses one of these calls on a marked thread now reports a lock or a system call where it reported none, and a test that demands none of them would then fail, which is the purpose. The functions already interposed keep their bodies, so their contribution does not move. I expect the existing real-time paths to avoid these calls, but that still has to be confirmed by running those tests.

A test should make each of these calls on a marked thread and require its total to be at least 1, in the way the probe's own tests already check their counters. It should also pin the forwarding: sem_trywait on a semaphore at zero returns -1 with errno EAGAIN, and pthread_rwlock_trywrlock on a lock held for reading returns EBUSY. An expired deadline given to pthread_cond_clockwait should return ETIMEDOUT, which would also show that the unversioned lookup found the right function. Such tests have to skip when active() is false, since nothing is interposed then.

@@ -147,6 +147,24 @@
     int (*condTimedwait)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
     int (*condSignal)(pthread_cond_t*);
     int (*condBroadcast)(pthread_cond_t*);
+    // The try and timed forms of the locks above.
+    decltype(&::pthread_rwlock_tryrdlock) tryRdlock;
+    decltype(&::pthread_rwlock_trywrlock) tryWrlock;
+    decltype(&::pthread_rwlock_timedrdlock) timedRdlock;
+    decltype(&::pthread_rwlock_timedwrlock) timedWrlock;
+    decltype(&::pthread_spin_trylock) spinTrylock;
+    decltype(&::sem_trywait) semTrywait;
+    // The forms that take a clock. Their types are written out because glibc declares these
+    // functions only from 2.30 on. With an older C library the slots stay null, and a program
+    // built there has no such function to call.
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const timespec*);
+    int (*clockRdlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*clockWrlock)(pthread_rwlock_t*, clockid_t, const timespec*);
+    int (*semClockwait)(sem_t*, clockid_t, const timespec*);
+    int (*condClockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    // The forms of poll and select that take a signal mask.
+    decltype(&::ppoll) ppoll;
+    decltype(&::pselect) pselect;
     decltype(&::vfprintf) vfprintf;
     decltype(&::vdprintf) vdprintf;
     decltype(&::puts) puts;
@@ -214,6 +232,21 @@
     find(n.condTimedwait, "pthread_cond_timedwait", "GLIBC_2.3.2");
     find(n.condSignal, "pthread_cond_signal", "GLIBC_2.3.2");
     find(n.condBroadcast, "pthread_cond_broadcast", "GLIBC_2.3.2");
+    // Newer than the change of layout, so it exists for the current pthread_cond_t alone. Asking
+    // for it under GLIBC_2.3.2 would find nothing.
+    find(n.condClockwait, "pthread_cond_clockwait");
+    find(n.tryRdlock, "pthread_rwlock_tryrdlock");
+    find(n.tryWrlock, "pthread_rwlock_trywrlock");
+    find(n.timedRdlock, "pthread_rwlock_timedrdlock");
+    find(n.timedWrlock, "pthread_rwlock_timedwrlock");
+    find(n.spinTrylock, "pthread_spin_trylock");
+    find(n.semTrywait, "sem_trywait");
+    find(n.mutexClocklock, "pthread_mutex_clocklock");
+    find(n.clockRdlock, "pthread_rwlock_clockrdlock");
+    find(n.clockWrlock, "pthread_rwlock_clockwrlock");
+    find(n.semClockwait, "sem_clockwait");
+    find(n.ppoll, "ppoll");
+    find(n.pselect, "pselect");
     find(n.vfprintf, "vfprintf");
     find(n.vdprintf, "vdprintf");
     find(n.puts, "puts");
@@ -345,6 +378,12 @@
     count(gLocks);
     return next().mutexTimedlock(m, t);
 }
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    // Recent libstdc++ comes here, and not to the timed lock above, for
+    // std::timed_mutex::try_lock_for, which measures against the steady clock.
+    count(gLocks);
+    return next().mutexClocklock(m, clock, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     count(gLocks);
     return next().rdlock(l);
@@ -353,10 +392,42 @@
     count(gLocks);
     return next().wrlock(l);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    // The try forms count like pthread_mutex_trylock: on the attempt, whether or not the lock is
+    // obtained. std::shared_mutex::try_lock_shared and try_lock arrive at these two.
+    count(gLocks);
+    return next().tryRdlock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    count(gLocks);
+    return next().tryWrlock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+    count(gLocks);
+    return next().timedRdlock(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+    count(gLocks);
+    return next().timedWrlock(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    count(gLocks);
+    return next().clockRdlock(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    count(gLocks);
+    return next().clockWrlock(l, clock, t);
+}
 int pthread_spin_lock(pthread_spinlock_t* l) {
     count(gLocks);
     return next().spinLock(l);
 }
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    // A loop that tries 100 times before it succeeds adds 100, while one pthread_spin_lock that
+    // spins as long adds 1.
+    count(gLocks);
+    return next().spinTrylock(l);
+}
 int sem_wait(sem_t* s) {
     count(gLocks);
     return next().semWait(s);
@@ -364,6 +435,16 @@
 int sem_timedwait(sem_t* s, const timespec* t) {
     count(gLocks);
     return next().semTimedwait(s, t);
+}
+int sem_trywait(sem_t* s) {
+    // Counts also when the semaphore is at zero. The caller then finds EAGAIN in errno, so
+    // nothing may run after the forwarded call.
+    count(gLocks);
+    return next().semTrywait(s);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+    count(gLocks);
+    return next().semClockwait(s, clock, t);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     // A wait adds one. Taking the mutex again on waking happens within the C library and does not
@@ -374,6 +455,13 @@
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
     count(gLocks);
     return next().condTimedwait(c, m, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const timespec* t) {
+    // Recent libstdc++ uses this one for std::condition_variable::wait_for. Without it a timed
+    // wait in a callback would add nothing beyond the lock of its mutex.
+    count(gLocks);
+    return next().condClockwait(c, m, clock, t);
 }
 
 // Wake-ups that may enter the kernel.
@@ -533,6 +621,15 @@
     count(gSyscalls);
     return next().poll(fds, n, timeout);
 }
+int ppoll(pollfd* fds, nfds_t n, const timespec* t, const sigset_t* mask) {
+    // Sleeps like poll; only the type of the timeout and the signal mask differ.
+    count(gSyscalls);
+    return next().ppoll(fds, n, t, mask);
+}
+int pselect(int n, fd_set* r, fd_set* w, fd_set* e, const timespec* t, const sigset_t* mask) {
+    count(gSyscalls);
+    return next().pselect(n, r, w, e, t, mask);
+}
 int select(int n, fd_set* r, fd_set* w, fd_set* e, timeval* t) {
     count(gSyscalls);
     return next().select(n, r, w, e, t);
